Sheets that are not worksheets, such as chart sheets, are kept from the file that was read and written back under their old names. The workbook part does not check whether a worksheet now has the same name. If one does, perhaps in different letter case, the saved workbook lists two tabs with one name, which spreadsheet programs treat as damage. When saving, a kept tab whose name is already taken should get a free, recognisable name such as "Chart1 (2)", within the 31-character limit. Worksheets keep their names, and so does every kept tab without a clash.

The `<sheets>` element mixes two sources. The worksheets come from `plan.sheets`, and the other tabs come from `Kept().sheetTabs`, which holds chart sheets and dialog sheets as they were read. Both share one `id` counter, so sheet ids cannot clash. Names have no such protection. `keptTabsAfter` writes `t.name` exactly as it was stored, and the closing loop for tabs beyond the last worksheet does the same.

The stored name is correct at the moment the file is read, because a valid file has distinct tab names. It can become wrong later, when a worksheet is added or renamed in the model. `Worksheet::SetName` promises a name that is unique in the workbook, but kept tabs live in a separate structure, so that check probably looks at worksheets only. I would want to confirm this, but the writer should not depend on it either way, since it is the place where the two lists meet.

Take a file with a chart tab "Chart1" whose `after` is 1, and suppose its one worksheet is now called "chart1". Under the present lines the chart entry is written with the name "Chart1", right after the worksheet that has the same name in lower case. Tab names are compared without regard to case, so the part contains a duplicate. With the new lines the chart entry is named "Chart1 (2)", while its id, state and relationship are produced as before.

The kept tab has to give way, not the worksheet. Formulas and defined names refer to worksheets by name, and `QuotedSheetPrefix` exists to build exactly such references. Renaming a worksheet during a save would break them, and it would also change something the user chose. A chart sheet has no cells to refer to, so its name is mostly a label on a tab.

The package layout already follows a similar policy for parts: a kept part keeps its name unless a written part took it, and then it gets a numbered suffix. I apply the same idea to tab names, with the suffix " (2)", " (3)" and so on, because that is how spreadsheet programs usually name a copied sheet. The result is easy to recognise. Throwing an error instead would block a save over something the user may not even see in the model, and dropping the tab would lose data.

I resolve the names once, in `KeptTabNames`, before any entry is written. Choosing a name while writing would be wrong, because a tab written early would not know about a worksheet or a kept tab that comes later. The function returns one name per element of `sheetTabs`, in the same order, so the writing code only needs the index.

It uses two sets. `held` starts with the worksheets' names and grows as kept tabs claim theirs; a tab keeps its name when its key can still be inserted there. `used` starts with every name in the workbook, including those of kept tabs that have not been visited yet. A new name must be free in `used`, so it cannot take the name of a later tab and force that one to be renamed too.

That second set matters in a case like this one: a worksheet "Chart1" and two kept tabs, "Chart1" and "Chart1 (2)". The first tab clashes and tries " (2)", but "Chart1 (2)" is already in `used`, so it becomes "Chart1 (3)". The second tab keeps "Chart1 (2)". With only `held`, the first tab would take "Chart1 (2)" and the second would have to change for no good reason.

Comparison goes through `TextFormKey` from `host/Variant.h`, which gives a text's form without regard to letter case. A fold written here for ASCII alone would miss names that differ in the case of accented or full-width letters. `TextFormKey` already serves comparisons that ignore case elsewhere in the host, so a second rule in this file would only invite disagreement. The header needs its own include, because relying on `host/Workbook.h` to bring it in would be fragile.

The suffix must not push a name over the limit of 31 characters. `FirstUnits` shortens the base so that base and suffix fit together. It counts UTF-16 units, which is the stricter reading of the limit, and it cuts between whole UTF-8 sequences so that no broken character is left behind. A character that takes four bytes counts as two units. If the last sequence is malformed and runs past the end of the text, `substr` clamps the length, so nothing is read out of range.

"Quarterly revenue by department" shows the effect, since it is exactly 31 characters long. If a worksheet has that name too, the present lines write it unchanged for the kept tab. The new lines keep the first 27 units and add the four characters of " (2)", which gives "Quarterly revenue by depart (2)", again 31 characters. From the suffix " (10)" on, the base shrinks by one more, because the length is computed from the actual suffix.

The two copies of the code that writes a kept tab would both need the resolved name. I move that code into one lambda, `writeKeptTab`, which both loops call with an index. The conditions stay as they are: `keptTabsAfter` still selects tabs whose `after` equals the given count, and the last loop still selects those with `after > written`. Order and numbering therefore do not change, and a workbook without a name clash gives the same entries as today.

The stored `KeptSheetTab` is not modified. The writer has a const view of the workbook, and the free name depends on what the worksheets are called at the time of this save. If the clash is gone by the next save from the same model, the tab gets its old name back. `WriteAppProperties` takes the same plan and may list tab titles on its own; such a list is only descriptive, but it is worth checking whether it should show the new name as well.

A test should build a workbook with a kept tab "Chart1" and a worksheet "chart1", then expect "Chart1 (2)" for the tab and an unchanged worksheet name. It should also cover the case where "Chart1 (2)" is already a kept tab, the 31-character name, and a tab whose `after` lies beyond the remaining worksheets, since that one goes through the other loop. A last case without any clash should confirm that names, ids, states and relationship ids come out as they do now.

@@ -2,13 +2,18 @@
  * Writes the workbook part. After the root element, it walks the schema places in order: the model
  * writes workbookPr, bookViews, sheets, definedNames and calcPr at their places, and the elements
  * kept from a read file follow each place. Sheet entries interleave the model's worksheets with
- * kept tabs, numbering sheetId from 1 in output order. Defined names combine print areas and print
- * titles, derived from each sheet's page setup, with the workbook's own names. The page-setup name
- * wins whenever both share a name and scope.
+ * kept tabs, numbering sheetId from 1 in output order. A kept tab whose name is already taken by a
+ * worksheet or an earlier kept tab is written under a free name. Defined names combine print areas
+ * and print titles, derived from each sheet's page setup, with the workbook's own names. The
+ * page-setup name wins whenever both share a name and scope.
  */
 #include <algorithm>
 #include <iterator>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "host/Variant.h"
 #include "host/Workbook.h"
 #include "host/xlsx/KeptPlaces.h"
 #include "host/xlsx/WriterParts.h"
@@ -105,22 +110,71 @@
     out.Raw("</definedNames>");
 }
 
+// The longest tab name the format allows.
+constexpr size_t kMaxTabName = 31;
+
+// Tab names are compared without regard to letter case: "Chart1" and "CHART1" are one name.
+std::string TabNameKey(const std::string& name) { return TextFormKey(Variant(name)); }
+
+// The start of a UTF-8 text, at most `units` UTF-16 units long and cut between characters.
+std::string FirstUnits(const std::string& text, size_t units) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t width = bytes == 4 ? 2 : 1;  // a surrogate pair
+        if (width > units) break;
+        units -= width;
+        pos += bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The names the kept tabs are written under, in the order of sheetTabs. Worksheets can be added or
+// renamed after the file was read, so a kept tab's name may be taken by now. The worksheet keeps
+// it, since formulas refer to it, and the tab becomes "Chart1 (2)", with the next free number.
+std::vector<std::string> KeptTabNames(const PackagePlan& plan) {
+    const std::vector<KeptSheetTab>& tabs = plan.wb->Kept().sheetTabs;
+    std::set<std::string> held;
+    for (const SheetPart& s : plan.sheets) held.insert(TabNameKey(s.sheet->Name()));
+    // New names also avoid those of later kept tabs, which then need no change themselves.
+    std::set<std::string> used = held;
+    for (const KeptSheetTab& t : tabs) used.insert(TabNameKey(t.name));
+
+    std::vector<std::string> names;
+    for (const KeptSheetTab& t : tabs) {
+        std::string name = t.name;
+        if (!held.insert(TabNameKey(name)).second) {
+            int n = 2;
+            do {
+                std::string suffix = " (" + std::to_string(n++) + ")";
+                name = FirstUnits(t.name, kMaxTabName - suffix.size()) + suffix;
+            } while (!used.insert(TabNameKey(name)).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void WriteSheets(const PackagePlan& plan, XmlBuffer& out) {
     const std::vector<KeptSheetTab>& tabs = plan.wb->Kept().sheetTabs;
     out.Raw("<sheets>");
     // One counter serves kept tabs and worksheets alike, giving sheetIds 1, 2, 3… in the order the
     // tabs are written.
     int id = 0;
+    const std::vector<std::string> keptNames = KeptTabNames(plan);
+    auto writeKeptTab = [&](size_t i) {
+        const KeptSheetTab& t = tabs[i];
+        out.Raw("<sheet").AttrEscaped("name", keptNames[i]).Attr("sheetId", ++id);
+        if (!t.state.empty()) out.Attr("state", t.state);
+        out.Attr("r:id", t.relationship.id).Raw("/>");
+    };
     // Writes, in stored order, the kept tabs recorded as following the given number of worksheets.
     // With two worksheets and a chart tab whose after is 1, the output is worksheet 1, the chart,
     // then worksheet 2.
     auto keptTabsAfter = [&](int worksheets) {
-        for (const KeptSheetTab& t : tabs) {
-            if (t.after != worksheets) continue;
-            out.Raw("<sheet").AttrEscaped("name", t.name).Attr("sheetId", ++id);
-            if (!t.state.empty()) out.Attr("state", t.state);
-            out.Attr("r:id", t.relationship.id).Raw("/>");
-        }
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].after == worksheets) writeKeptTab(i);
     };
     keptTabsAfter(0);
     int written = 0;
@@ -133,12 +187,8 @@
         keptTabsAfter(++written);
     }
     // Tabs whose place is beyond the worksheets left (sheets were deleted) go last.
-    for (const KeptSheetTab& t : tabs)
-        if (t.after > written) {
-            out.Raw("<sheet").AttrEscaped("name", t.name).Attr("sheetId", ++id);
-            if (!t.state.empty()) out.Attr("state", t.state);
-            out.Attr("r:id", t.relationship.id).Raw("/>");
-        }
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].after > written) writeKeptTab(i);
     out.Raw("</sheets>");
 }
 
